The front-end fuzzer lets wrong tokens through. When it compares two token lists, it checks the contents of string literals only, so an integer, decimal or boolean with the wrong value passes as long as its kind is right. It also counts the END tokens without checking that each one closes its own statement, and it never holds a word's token to the plain classifier. Please make the fuzzer abort on a wrong literal of any kind, a misplaced END, or a token that differs from the plain classifier's. A NaN that is read the same way twice must not count as a difference.

The weakness is in sameTokens. It compares keyword, type and the index of the variant in value.data, and then compares value.data itself only when the type is vorn::STRING. For INT, DEC and BOOL the comparison ends at the index, which only says which alternative is held, not what it holds. Two tokens that are both integers are therefore the same to this function, whatever the integers are.

A small example shows it. Suppose the staged path makes a VALUE token of type INT holding 7, and the streaming path makes one holding 8. Both have keyword VALUE, type INT and index 0, and the STRING condition is false, so sameTokens returns true and the fuzzer carries on. Number reading is where a shortcut is most likely to go wrong, so this is the value I most want compared. With the literal included, 7 against 8 gives false and require aborts.

The obvious repair is to drop the STRING condition and compare value.data for every token. That breaks on decimals, because a double that is NaN is unequal to itself. The word nan is one that strtod converts, so it probably becomes a DEC token. Even the comparison of tokens with parser.getTokens(), which is documented as a plain copy, would then abort on a correct program. That may be why only strings are compared today, but skipping every number is too high a price for one special value.

So decimals need a comparison of their own. I treat two doubles as the same when their signs agree and they are either equal or both NaN. The sign matters because 0.0 == -0.0 is true in C++, although the two are different values and print differently. Comparing the raw bits would also work, but it would make the payload of a NaN significant, and I do not want the fuzzer to abort over that. Integers, strings and booleans can use the variant's own equality.

Tokens of type NONE carry no literal, so I leave their data out of the literal comparison. The index of the variant is still compared for them, as it is now, so nothing that is caught today for keyword and END tokens is lost.

The second weakness is in the checks after processLines. They require that the token count equals wordCount plus the number of statements, that the number of END tokens equals the number of statements, and that the last token is an END. These are totals and one end position. Parser.h promises more: one token per word, and an END after every statement.

Take two statements, the first with the words print and 1, the second with exit. The right sequence is PRINT, VALUE, END, EXIT, END. If the first END moved one place forward, giving PRINT, END, VALUE, EXIT, END, there would still be five tokens, two ENDs and an END in last position. All three present checks pass. A walk over the statements and tokens together finds an END at index 1, where the token for the word 1 belongs, and aborts.

That walk can also settle what each word's token should be. Classifier.h declares classifyWordPlainly as the reference that classifyWord must always agree with, and the fuzzer already holds the block splitter to its plain counterpart in the same spirit. Comparing the staged and streamed tokens with each other is not enough, since both paths probably share the fast classifier and would then share its mistakes. At each word I therefore compare the token with toToken(classifyWordPlainly(word)), using the same token equality as the list comparison.

The walk makes the three counting checks redundant. It requires a non-END token for every word, an END after every statement, and that no tokens are left over at the end. The total count, the number of ENDs and the END in last position all follow from that, including for an empty list, where the walk requires that there are no tokens. I can therefore remove wordCount and ends without loosening anything. The index has to be tested against tokens.size() before each access, so that a list that is too short ends in a clean abort and not in a read past the end.

A few things around this need to follow. The opening comment should say that tokens are held to the plain classifier. The remark that the driver's streaming path sees the same tokens stands above the trace comparison, and it belongs beside the comparison with streamedTokens, where it can also say that literals count. The file should include the headers for signbit and isnan, for get_if and for the classifier directly.

The inputs worth having in a corpus are integers, decimals including negative zero and nan in both signs, the two boolean words, and several statements of different lengths. All of them should run through without an abort, since the headers promise the agreement that is being checked. The cost is one plain classification per word for each input, which is acceptable because every input is already split and tokenised several times.

@@ -1,15 +1,19 @@
 // Fuzzes the front end: arbitrary text through the splitter and the classifier, checking the
-// properties every statement list and token list must have, and that the block splitter
-// agrees with the plain one.
+// properties every statement list and token list must have, that the block splitter agrees
+// with the plain one, and that each word's token is the plain classifier's, literal included.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "driver/console.h"
+#include "parser/classifier.h"
 #include "parser/parser.h"
 #include "parser/splitter_plain.h"
+#include "token.h"
 
 namespace {
 
@@ -41,16 +45,52 @@
     }
 }
 
+// Whether two decimals are the same: equal and of one sign, so that 0.0 and -0.0 differ. A NaN
+// does not equal itself, but two NaNs of one sign are the same literal.
+bool sameDecimal(double a, double b) {
+    if (std::signbit(a) != std::signbit(b)) return false;
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two tokens of the same type carry the same literal; one of type NONE carries none.
+bool sameLiteral(const vorn::Token& a, const vorn::Token& b) {
+    if (a.type == vorn::NONE) return true;
+    const double* decimalA = std::get_if<double>(&a.value.data);
+    const double* decimalB = std::get_if<double>(&b.value.data);
+    if (decimalA != nullptr && decimalB != nullptr) return sameDecimal(*decimalA, *decimalB);
+    return a.value.data == b.value.data;
+}
+
+bool sameToken(const vorn::Token& a, const vorn::Token& b) {
+    return a.keyword == b.keyword && a.type == b.type &&
+           a.value.data.index() == b.value.data.index() && sameLiteral(a, b);
+}
+
 bool sameTokens(const std::vector<vorn::Token>& a, const std::vector<vorn::Token>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].keyword != b[i].keyword || a[i].type != b[i].type ||
-            a[i].value.data.index() != b[i].value.data.index()) {
-            return false;
-        }
-        if (a[i].type == vorn::STRING && a[i].value.data != b[i].value.data) return false;
+        if (!sameToken(a[i], b[i])) return false;
     }
     return true;
+}
+
+// The tokens are, statement by statement, the plain classifier's token for each word and then
+// one END, with nothing after the last statement's.
+void checkTokens(const std::vector<std::vector<std::string>>& lines,
+                 const std::vector<vorn::Token>& tokens) {
+    std::size_t next = 0;
+    for (const auto& line : lines) {
+        for (const std::string& word : line) {
+            require(next < tokens.size());
+            require(tokens[next].keyword != vorn::END);
+            require(sameToken(tokens[next], vorn::toToken(vorn::classifyWordPlainly(word))));
+            ++next;
+        }
+        require(next < tokens.size());
+        require(tokens[next].keyword == vorn::END);
+        ++next;
+    }
+    require(next == tokens.size());
 }
 
 }  // namespace
@@ -60,10 +100,8 @@
     vorn::Parser parser;
     parser.parseLines(text, vorn::Logger{});
     const auto lines = parser.lines;
-    std::size_t wordCount = 0;
     for (const auto& line : lines) {
         for (const std::string& word : line) checkWord(word);
-        wordCount += line.size();
     }
 
     parser.parseLines(text, vorn::Logger{});
@@ -74,13 +112,8 @@
     parser.processLines();
     const std::vector<vorn::Token> tokens = parser.getTokens();
     require(sameTokens(tokens, parser.getTokens()));
-    require(tokens.size() == wordCount + lines.size());
-    std::size_t ends = 0;
-    for (const vorn::Token& token : tokens) ends += token.keyword == vorn::END;
-    require(ends == lines.size());
-    require(tokens.empty() || tokens.back().keyword == vorn::END);
+    checkTokens(lines, tokens);
 
-    // The driver's streaming path sees the same tokens.
     // The run's trace shows the dump that parseLines logs, byte for byte.
     static std::string shown;
     shown.clear();
@@ -101,6 +134,7 @@
         for (const vorn::TokenView& token : batch) streamedTokens.push_back(vorn::toToken(token));
         return true;
     });
+    // The driver's streaming path sees the same tokens, literals included.
     require(sameTokens(tokens, streamedTokens));
 
     vorn::logList.clear();
